The render benchmark can report a speed for work that was not done. If `vipsthumbnail` fails, the round is still turned into a rate, so a tool that gives up at once looks extremely fast and spoils the ratio and the summary. Items that get no thumbnail, or whose encoding fails, still count as answered. A benchmark with such a round should be reported as failed and leave its rate at 0. Each closing ratio should be printed when both of its own rates exist, whatever happened to the third. A run where everything succeeds should print the same lines as today.

The rates in `g_rate` are what `main` prints and hands to `VMBenchSummary`, so a wrong slot becomes a wrong conclusion. `Record` computes `kItems * 1000.0 / AMs`, which assumes that the whole set of items was handled in the measured time. None of the three benchmarks makes sure of that before calling it.

The clearest case is `BM_Vipsthumbnail`. When `VMBenchRunTool` returns false, the code calls `SkipWithError` and then falls through to `Record`. With 200 items, a tool that fails after 5 ms leaves 200 * 1000 / 5 = 40000 files/s in slot 2. If the composed rate is 400, the closing line says that composed runs at 0.01x of `vipsthumbnail`, although not one thumbnail was made. With the new code the slot is 0, the benchmark is marked as failed, and that ratio is not printed.

The two `vmthumb` benchmarks have a quieter form of the same fault. `AnswerAll` moves on when `GetThumbnail` gives no bitmap, and it ignores the result of `image.save`. It returns a byte total, which the timed loops only pass to `DoNotOptimize`. If 150 of 200 items are answered in 50 ms, the present code records 4000 answers a second, while the real figure is 3000. Missing answers probably cost less time than real ones, so the error flatters our own side.

I let `AnswerAll` return the number of items that were both rendered and encoded, because the callers can compare that number with `kItems`. The byte total cannot serve for this, since nothing in the code says how large a complete set should be. I also considered dividing the real count by the time instead of rejecting the round. That would give an honest rate for the items that were answered, but it would set a partial set beside a `vipsthumbnail` run over the full set, and a renderer that drops items is a failure that the benchmark should show.

Failure needs one small shared step, `Fail`, which sets the slot to 0 and calls `SkipWithError`. Resetting the slot matters because `Record` runs in every good round: if the first round succeeds and the second fails, the first round's rate would otherwise survive next to an error. Each loop then leaves with `break`, because Google Benchmark does not end a range-based loop by itself after `SkipWithError`. I read the elapsed time before the count is checked, so the check stays out of the measurement.

`BM_VmthumbDisplayBuffers` has one more spot, the untimed `AnswerAll` call that is meant to create the buffers. If that pass misses items, the first timed round may have to compose them, and it would then measure something other than copies. I therefore check the count there as well and return before the loop starts.

In `main` the present condition tests slots 0 and 2 and then prints both ratios. Once a failed benchmark leaves 0, that condition is wrong in two ways. A failed `vipsthumbnail` would suppress the display buffers / composed ratio, which does not depend on it, and a failed display-buffer run would print 0.00x. So each ratio gets its own condition on its own two rates. With all three rates present, the pieces join into exactly the line printed today. The comment there also has to say that 0 can mean failure. `VMBenchSummary` now receives 0 for a failed side, as it already does for a benchmark that was filtered out; how it words such a row still has to be checked.

A check of this should pin down four situations. A full run prints both ratios on one line. A run without a working `vipsthumbnail` shows its error, a rate of 0 and only the second ratio. A renderer that returns no bitmap for one item makes the affected `vmthumb` benchmark fail. A failure after a good round also ends with 0 and not with the earlier rate.

@@ -114,10 +114,10 @@
         }
     }
 
-    // The answers as the API sends them.
-    qint64 AnswerAll()
+    // The answers as the API sends them; returns how many items got one.
+    int AnswerAll()
     {
-        qint64 bytes = 0;
+        int answers = 0;
         for (TcaItem* item : Items) {
             bool alpha = false;
             // Taken anew for each item and held until its bitmap has been encoded, since the
@@ -128,10 +128,9 @@
             const QImage image = alpha ? bitmap->ToARGB32() : bitmap->ToRGB32();
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, alpha ? "PNG" : "JPEG");
-            bytes += buffer.size();
-        }
-        return bytes;
+            if (image.save(&buffer, alpha ? "PNG" : "JPEG")) ++answers;
+        }
+        return answers;
     }
 };
 
@@ -151,6 +150,14 @@
     // a second. The benchmark library wants seconds, hence the second division.
     g_rate[ASlot] = kItems * 1000.0 / AMs;
     AState.SetIterationTime(AMs / 1000.0);
+}
+
+// A benchmark with an incomplete round has no rate: the slot goes back to 0, also after good
+// rounds. The caller leaves its loop, which the benchmark library does not do by itself.
+void Fail(benchmark::State& AState, int ASlot, const char* AMessage)
+{
+    g_rate[ASlot] = 0;
+    AState.SkipWithError(AMessage);
 }
 
 void BM_VmthumbComposed(benchmark::State& AState)
@@ -163,20 +170,34 @@
         f.Kernel.Image().FreeCache();
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(f.AnswerAll());
-        Record(AState, 0, timer.nsecsElapsed() / 1e6);
+        const int answers = f.AnswerAll();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (answers != kItems) {
+            Fail(AState, 0, "vmthumb left items unanswered");
+            break;
+        }
+        Record(AState, 0, ms);
     }
 }
 
 void BM_VmthumbDisplayBuffers(benchmark::State& AState)
 {
     TFixture& f = Fixture();
-    f.AnswerAll();  // the buffers exist
+    // After a complete pass the buffers exist.
+    if (f.AnswerAll() != kItems) {
+        Fail(AState, 1, "vmthumb left items unanswered");
+        return;
+    }
     for (auto _ : AState) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(f.AnswerAll());
-        Record(AState, 1, timer.nsecsElapsed() / 1e6);
+        const int answers = f.AnswerAll();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (answers != kItems) {
+            Fail(AState, 1, "vmthumb left items unanswered");
+            break;
+        }
+        Record(AState, 1, ms);
     }
 }
 
@@ -188,8 +209,10 @@
         // The time includes starting the process as well as its reading and writing of files.
         timer.start();
         if (!VMBenchRunTool(u"vipsthumbnail"_s, QStringList{u"-s"_s, u"400x320"_s, u"-o"_s, u"vips_%s.v"_s} + f.Files,
-                            QProcessEnvironment::systemEnvironment(), f.Dir.path(), 120000))
-            AState.SkipWithError("vipsthumbnail failed");
+                            QProcessEnvironment::systemEnvironment(), f.Dir.path(), 120000)) {
+            Fail(AState, 2, "vipsthumbnail failed");
+            break;
+        }
         Record(AState, 2, timer.nsecsElapsed() / 1e6);
     }
 }
@@ -205,11 +228,14 @@
     VMBenchRunOffscreen(argc, argv);
     std::printf("answers/s: composed %.0f, display buffers %.0f, vipsthumbnail %.0f\n", g_rate[0], g_rate[1],
                 g_rate[2]);
-    // A rate still at 0 means its benchmark did not run, for instance when filtered out; both
-    // divisors are checked.
-    if (g_rate[2] > 0 && g_rate[0] > 0)
-        std::printf("composed / vipsthumbnail %.2fx, display buffers / composed %.2fx\n", g_rate[0] / g_rate[2],
-                    g_rate[1] / g_rate[0]);
+    // A rate at 0 means its benchmark failed or did not run, for instance when filtered out;
+    // each ratio needs both of its own rates.
+    const bool toVips = g_rate[0] > 0 && g_rate[2] > 0;
+    const bool toComposed = g_rate[0] > 0 && g_rate[1] > 0;
+    if (toVips) std::printf("composed / vipsthumbnail %.2fx", g_rate[0] / g_rate[2]);
+    if (toVips && toComposed) std::printf(", ");
+    if (toComposed) std::printf("display buffers / composed %.2fx", g_rate[1] / g_rate[0]);
+    if (toVips || toComposed) std::printf("\n");
     VMBenchSummary({.Row = "composed answers", .Ours = g_rate[0], .Reference = g_rate[2], .Unit = "files/s",
                     .HigherIsBetter = true, .ReferenceThreads = "vips' own", .ReferenceName = "vipsthumbnail"});
     delete g_fixture;
